The health check tests that talk to the simulated station know only one kind of station: a healthy status with maintenance due. The check that fetches both records itself is therefore seen to give a warning, but not an all-clear or an error, and a tether fault in the fetched status goes untried. Let these tests choose the tether code and the maintenance code that the station reports. Then cover the verdicts of the fetching overloads, including whose status counts when one is passed in, and what happens when the details query fails while the tether is faulty.

The station in these tests always tells the same story. The status body is a constant with TETHER_STATUS at 0, and the reply to the details query has MAINTENANCE_REQUIRED fixed at 1. The one thing a test can choose through `answer` is which command fails. When no command fails, the fetched records lead to one verdict, a warning caused by the maintenance flag.

That leaves a real hole around `checkSystemStatus(error)`. The existing self-fetching test expects true, `statusWarning` and the two queries in order. An implementation that fetched the status and then judged some other healthy record would satisfy all of that, because the warning comes from the details alone. Nothing in that test ties the verdict to the contents of the fetched status.

The same weakness touches the overload that takes a status and a flag. It has to judge the caller's status and fetch only the details. Today the station's status and the status passed in are both healthy, so the verdict cannot reveal a mix-up between them. The list of commands shows that no status query is sent, but a test in which the two sources disagree states the rule much more directly.

The cause is the helper, not the tests, so I start there. I give `answer` a second parameter, a small struct `Report` with a tether code and a maintenance code. Its defaults are 0 and 1, the values that are fixed today, so the existing calls `answer()` and `answer("GET_SYSTEM_STATUS")` keep getting the replies they get now. The constant body becomes a function, `statusReply`, that inserts the tether code and keeps the other values as they are.

I considered letting tests pass a whole status body as a string. That is more flexible, but each test would then carry a long escaped JSON text in which the one interesting number is hard to spot. A struct of two integers keeps each case down to what matters. Two plain `int` parameters would also do, but a call such as `answer("", 3, 0)` reads poorly, and the table of cases needs a type to hold the pair anyway.

The tether code is the right status field to vary because one number can produce all three outcomes: 0 is fine, 2 is a warning and 3 is an error. It is also certain to be read from the reply. `systemStatus` starts with `tetherStatus` at 3, so if the parser ignored TETHER_STATUS, the present healthy reply would already end in an error instead of the maintenance warning. That same default is a reason to include code 2, since a verdict of warning for it cannot come from the default.

Two inputs show the difference. With `answer()` the station sends tether 0 and maintenance 1, and `checkSystemStatus(error)` returns true with `statusWarning`, both now and afterwards. With `Report{3, 0}` the station sends tether 3 and maintenance 0, so the check must return true with `statusError`. With `Report{0, 0}` it must return false with `statusOk`. Neither of the last two situations can be set up through the present helper.

I put the self-fetching cases into a table of seven rows. They combine tether codes 0, 2 and 3 with maintenance 0 and 1, and add one row with maintenance 2, which must not count as due. The row with tether 3 and maintenance 1 pins that the error wins when one reply holds an error and the other a warning. Each row also checks that both queries run in order, so a shortcut that skips the details after a bad status would be noticed. The header promises two exchanges for this overload, so that expectation rests on documented behaviour.

The starting value of `error` needs care. The fixture sets it to `statusError`, which would hide a missing write in the rows that expect an error. I therefore preset it to 0x55 before each row, a value that is none of the three verdicts. A `SCOPED_TRACE` with both codes tells which row failed, because the three expectations in the loop would otherwise look alike from row to row.

For the overload with a given status, I make the station and the caller disagree in both directions. First the station would report tether 3 while the caller passes a healthy status and no maintenance is due. The verdict must be `statusOk`, with only a details query sent. Then the station is healthy with maintenance due while the caller's status has tether 3, and the verdict must be `statusError`. Finally the caller passes tether 2 without the flag, which must give a warning and send nothing.

The failure path gains a sharper case as well. The existing test has the details query fail after a healthy status. The harder question is what happens when the status already contains an error, because it would be tempting for an implementation to write that verdict before asking for the details. The new test presets `statusOk`, lets the details fail with tether 3 reported, and expects a `DataException` with the verdict still `statusOk`. It repeats this with the faulty status passed in. Without the flag that same status needs no query, so it is judged an error at once.

I also add a short check to the test that passes both records in. The overload that appends condition names takes the same two records and is documented to give the same verdict, so on a live connection it should send nothing either. Placing its call before the existing check that the command list is empty covers both overloads. The name it should append for a due maintenance is "maintenance required".

There is one threading point. The handler runs on the station's thread, so the lambda must not refer to a parameter of `answer` that is gone by then. The failing command is already copied into a string for that reason, and `Report` is captured by value in the same way. Swapping the handler between cases is safe in practice, because each check has received its replies before the next `answer` call, and the existing failure test already switches handlers like this.

Besides the one above `answer`, two comments have to follow the change. The one above the status body says that the check finds nothing in it and that warnings come from the details reply, which holds only for the defaults from now on. The opening comment mentions which queries each overload runs, and it should also mention the verdict drawn from the replies. The library itself needs no change, since these expectations describe what it already documents. They still have to be run against it once to confirm that.

@@ -1,5 +1,5 @@
-// The health check: every rule, error over warning, the maintenance rule, and
-// which queries each overload runs.
+// The health check: every rule, error over warning, the maintenance rule,
+// which queries each overload runs, and the verdict it draws from the replies.
 #include <cstdint>
 #include <cstring>
 
@@ -150,33 +150,52 @@
     EXPECT_EQ(verdict(failing, due, true), MoorwinchDefinitions::statusError);
 }
 
-// Body of the status reply, given to PtyStation::reply. The check finds nothing in it, so any
-// warning in these tests comes from the details reply.
-const char* const healthyStatusReply =
-    "\"SYSTEM_STATUS\":{\"CONFIG_STATUS\":{\"CAB\":1},\"HW_MODULE_STATUS\":{\"MAIN_CTRL\":1,\"REEL_CTRL\":1,"
-    "\"LPWR_CTRL\":1,\"HPWR_CTRL\":1,\"ENV_CTRL\":1},\"CAB\":{\"TETHER_STATUS\":0,\"GUIDE_STATUS\":0,"
-    "\"REEL_STATUS\":0},\"ENERGY_UAV\":{\"EXT_SUPL_STATUS\":2},\"SYS_STATE\":{\"ERROR\":0}}";
+// What the station reports in a HealthQueries test: the tether code of the status reply and the
+// maintenance code of the details reply. With the defaults the status is healthy and maintenance
+// is due, so the warning then comes from the details reply.
+struct Report {
+    int tether = 0;
+    int maintenance = 1;
+};
+
+// Body of the status reply, given to PtyStation::reply. The check finds nothing in it but what
+// the tether code gives: 0 nothing, 2 a warning, 3 an error.
+std::string statusReply(int tether) {
+    return "\"SYSTEM_STATUS\":{\"CONFIG_STATUS\":{\"CAB\":1},\"HW_MODULE_STATUS\":{\"MAIN_CTRL\":1,\"REEL_CTRL\":1,"
+           "\"LPWR_CTRL\":1,\"HPWR_CTRL\":1,\"ENV_CTRL\":1},\"CAB\":{\"TETHER_STATUS\":" +
+           std::to_string(tether) +
+           ",\"GUIDE_STATUS\":0,\"REEL_STATUS\":0},\"ENERGY_UAV\":{\"EXT_SUPL_STATUS\":2},\"SYS_STATE\":{\"ERROR\":0}}";
+}
+
+// One row of the table for the self-fetching check: what the station reports, and the verdict
+// that the two replies together must give.
+struct Fetched {
+    Report report;
+    systemError expected;
+};
 
 class HealthQueries : public StationTest {
 protected:
     void SetUp() override { connect(40); }
 
-    // Answers the status query healthily and the details query with maintenance
-    // due, or with a failure status for the command named in failing.
-    void answer(const char* failing = "") {
+    // Answers the status and the details query with the codes of report (by
+    // default a healthy status and maintenance due), or with a failure status
+    // for the command named in failing.
+    void answer(const char* failing = "", Report report = Report()) {
         // Copies the name into a string the lambda owns, since the char pointer need not outlive
         // this call.
         std::string fail = failing;
-        answerWith([fail](const std::string& line, PtyStation& s) {
+        answerWith([fail, report](const std::string& line, PtyStation& s) {
             // The failing command gets a reply with an empty body and the argument 6. The
             // implementation turns this into the DataException seen in
             // FailedQueryLeavesTheVerdictAsItWas.
             if (!fail.empty() && isRequestFor(line, fail.c_str()))
                 s.send(PtyStation::reply(line, "", 6));
             else if (isRequestFor(line, "GET_SYSTEM_STATUS"))
-                s.send(PtyStation::reply(line, healthyStatusReply));
+                s.send(PtyStation::reply(line, statusReply(report.tether)));
             else
-                s.send(PtyStation::reply(line, "\"SYSTEM_DETAILS\":{\"MAINTENANCE_REQUIRED\":1}"));
+                s.send(PtyStation::reply(line, "\"SYSTEM_DETAILS\":{\"MAINTENANCE_REQUIRED\":" +
+                                                   std::to_string(report.maintenance) + "}"));
         });
     }
 
@@ -203,6 +222,32 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"status", "details"}));
 }
 
+// The verdict follows from both fetched records: each can raise it, and an error in the status
+// outranks a due maintenance in the details.
+TEST_F(HealthQueries, SelfFetchingCheckJudgesBothReplies) {
+    using namespace MoorwinchDefinitions;
+    const Fetched cases[] = {
+        {{0, 0}, statusOk},
+        {{0, 1}, statusWarning},
+        {{0, 2}, statusOk},  // only 1 means that maintenance is due
+        {{2, 0}, statusWarning},
+        {{2, 1}, statusWarning},
+        {{3, 0}, statusError},
+        {{3, 1}, statusError},
+    };
+    for (const Fetched& c : cases) {
+        SCOPED_TRACE("tether " + std::to_string(c.report.tether) + ", maintenance " +
+                     std::to_string(c.report.maintenance));
+        answer("", c.report);
+        station.clearRequests();
+        error = static_cast<systemError>(0x55);  // none of the three: each must be written
+        EXPECT_EQ(impl.checkSystemStatus(error), c.expected != statusOk);
+        EXPECT_EQ(error, c.expected);
+        // A faulty status does not spare the details query.
+        EXPECT_EQ(commands(), (std::vector<std::string>{"status", "details"}));
+    }
+}
+
 TEST_F(HealthQueries, StatusOverloadReadsDetailsOnlyWithTheFlag) {
     answer();
     Status status = healthy();
@@ -224,6 +269,35 @@
     // Clearing the log shows that passing the details in avoids the details query.
     station.clearRequests();
     EXPECT_TRUE(impl.checkSystemStatus(status, details, error, true));
+    // The overload that names the conditions judges the same two records and sends nothing either.
+    std::vector<std::string> found;
+    EXPECT_TRUE(impl.checkSystemStatus(status, details, error, true, found));
+    EXPECT_EQ(found, std::vector<std::string>{"maintenance required"});
+    EXPECT_TRUE(commands().empty());
+}
+
+// The station and the caller disagree about the tether; the caller's status is the one judged.
+TEST_F(HealthQueries, StatusOverloadJudgesTheGivenStatusNotTheStations) {
+    // The station would report a tether failure, but only its details are asked for.
+    answer("", Report{3, 0});
+    Status status = healthy();
+    EXPECT_FALSE(impl.checkSystemStatus(status, error, true));
+    EXPECT_EQ(error, MoorwinchDefinitions::statusOk);
+    EXPECT_EQ(commands(), std::vector<std::string>{"details"});
+
+    // The other way round: the given error outranks the maintenance that the station reports.
+    answer("", Report{0, 1});
+    station.clearRequests();
+    status.tetherStatus = 3;
+    EXPECT_TRUE(impl.checkSystemStatus(status, error, true));
+    EXPECT_EQ(error, MoorwinchDefinitions::statusError);
+    EXPECT_EQ(commands(), std::vector<std::string>{"details"});
+
+    // Without the flag the given warning stands alone and no query is sent.
+    station.clearRequests();
+    status.tetherStatus = 2;
+    EXPECT_TRUE(impl.checkSystemStatus(status, error, false));
+    EXPECT_EQ(error, MoorwinchDefinitions::statusWarning);
     EXPECT_TRUE(commands().empty());
 }
 
@@ -253,4 +327,26 @@
     EXPECT_EQ(error, MoorwinchDefinitions::statusWarning);
 }
 
+// An error already known from the status is not written when the details cannot be read.
+TEST_F(HealthQueries, FailedDetailsLeaveTheVerdictEvenWithAFaultyStatus) {
+    answer("GET_SYSTEM_DETAILS", Report{3, 0});
+    // Preset to ok, so a verdict written before the details query can be seen.
+    error = MoorwinchDefinitions::statusOk;
+    EXPECT_THROW(impl.checkSystemStatus(error), DataException);
+    EXPECT_EQ(error, MoorwinchDefinitions::statusOk);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"status", "details"}));
+
+    // The same holds for a faulty status that the caller passes in.
+    Status status = healthy();
+    status.tetherStatus = 3;
+    EXPECT_THROW(impl.checkSystemStatus(status, error, true), DataException);
+    EXPECT_EQ(error, MoorwinchDefinitions::statusOk);
+
+    // Without the flag the details are not needed, so the failing query does not matter.
+    station.clearRequests();
+    EXPECT_TRUE(impl.checkSystemStatus(status, error, false));
+    EXPECT_EQ(error, MoorwinchDefinitions::statusError);
+    EXPECT_TRUE(commands().empty());
+}
+
 }  // namespace
